The corpus replay checks far less than the probe promises. For a corpus file it looks at the end and at whether the open problem is closed, and the refused inputs are judged by their end alone. A probe that handed back leftover texts, or a list that contradicts its end, would pass there. Every replayed input should be held to the probe's documented promises: the caller's list is replaced, it agrees with the end, and the open problem is closed. The sorting of broken invariants should also be checked on an empty list and on lists that mix both kinds.

The probe gives a caller two things: a `ProblemProbeEnd`, and through `broken` the invariants that the loaded problem breaks. Its header ties them together. The list is empty when nothing was loaded, a problem that breaks an invariant from `invariantsNoLoadBreaks` ends as `Broken` and is not solved, and the open problem is closed afterwards. The tests here hold the probe to these promises only in pieces, with a different piece in each test.

The loop over the corpus is the widest test and it is quite loose. It starts each file with a fresh, empty `QStringList`, so it cannot notice a probe that fails to clear the list. It counts the `Solved` ends, rejects `Broken`, and checks that `openProblem()` is closed. The contents of `broken` serve only as failure text for the `Broken` check. A file that ends `Refused` with texts in the list passes, and so does a file that ends `Solved` although its list holds an invariant no load may break.

The refused inputs are checked even less. `probeProblemBytes(QByteArray("not a table"))` and the call with `foreign` compare the end with `Refused` and pass no list at all. Only the test that loads `solvable.vkd` puts "left from before" into the list first, and that file takes the successful road. An early return on a refused file is where I would most expect the clearing to be forgotten, so that is the case I most want covered.

I want the promises written once and applied to each replayed input. A small helper in the anonymous namespace fits: it fills the list with a leftover text, runs the probe, checks what must hold whatever the bytes are, and returns the end together with the list. The alternative is to repeat the same expectations in each test, but that is how the coverage became uneven. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros need a void function. That suits the corpus loop as well, since one bad file should not hide the next.

The agreement between end and list depends on the end, so the helper switches over the four values. `Refused` and `NotLoaded` require an empty list, because nothing was loaded. `Solved` must not require an empty list: the header says that a stored file may break some invariants on its own and is still solved. The right condition there is that `invariantsNoLoadBreaks(broken)` is empty. `Broken` requires the opposite, that the same call returns something. Whether `Broken` is acceptable remains the caller's decision, and the corpus loop keeps rejecting it.

The check for the leftover text has to stand apart from the switch. Suppose a probe appended to the caller's list on a solved file. The list would then hold "left from before", and what `invariantsNoLoadBreaks` makes of a text it does not know is not something I want to depend on. Asking directly whether the list still contains that text settles the question for every end.

Take the bytes "not a table". Today the test sees `Refused` and is satisfied. If the probe returned early without touching the list, a caller would keep "left from before" and no check would fail. With the helper, the same input still has to end as `Refused`, but the list must also be empty and the open problem closed, so that mistake fails on two expectations. For `solvable.vkd` the expected results stay as they are, `Solved` with an empty list, and the leftover text now comes from the helper.

The calls without a list should stay. `broken` defaults to `nullptr`, and the seed loop and the two refused inputs are the places that use that default. If I moved them all to the helper, a probe that dereferenced the pointer without checking it would go unnoticed. So each seed goes through the helper and then through the plain call, and both must end `Solved`. The two refused inputs likewise keep their plain calls and go through the helper as well. The cost is a second probe for six inputs, which I accept.

The sorting function is checked today on two pure lists: `outOfStep` comes back whole, and `stored`, with its single text, comes back empty. An implementation that judged the whole list by its first text would satisfy both. With both lists in hand, I can join them in either order and expect exactly `outOfStep` each time. That follows from the header, which describes the result as the invariants among `broken` that no load may leave. An empty list must give an empty list, and the helper depends on that for a file that loads cleanly.

Failure messages need some care, because the helper does not know which file it is given. A `SCOPED_TRACE` with the name in the corpus and seed loops attaches it to every expectation inside, including those in the helper, so the corpus loop no longer has to stream the name into its own check. The helper prints the list itself wherever the list should have been empty. Nothing outside the tests changes, and no existing expectation is dropped: the closed check from the corpus loop moves into the helper and so reaches the seeds and the refused inputs too.

@@ -20,6 +20,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one probe told: where the bytes ended, and the invariants the loaded problem broke.
+struct Replay
+{
+    ProblemProbeEnd end;
+    QStringList broken;
+};
+
+// Probes the bytes and checks what the probe promises whatever they are: the caller's list is
+// replaced and agrees with the end, and the open problem is closed again.
+Replay replay(const QByteArray &bytes)
+{
+    const QString leftover = QStringLiteral("left from before");
+    QStringList broken{leftover};
+    const ProblemProbeEnd end = probeProblemBytes(bytes, &broken);
+    EXPECT_FALSE(broken.contains(leftover));
+    EXPECT_FALSE(openProblem().isOpen());
+    switch (end) {
+    case ProblemProbeEnd::Refused:
+    case ProblemProbeEnd::NotLoaded:
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(u';').toStdString();
+        break;
+    case ProblemProbeEnd::Solved: // what the file broke on its own may stand in the list
+        EXPECT_TRUE(invariantsNoLoadBreaks(broken).isEmpty()) << broken.join(u';').toStdString();
+        break;
+    case ProblemProbeEnd::Broken:
+        EXPECT_FALSE(invariantsNoLoadBreaks(broken).isEmpty());
+        break;
+    }
+    return {end, broken};
+}
+
 } // namespace
 
 TEST(ProblemFuzzCorpus, EveryCorpusFileGoesThroughOpenLoadAndSolve)
@@ -31,12 +62,11 @@
     for (const QString &name : files) {
         const QByteArray bytes = corpusFile(name);
         ASSERT_FALSE(bytes.isEmpty() && QFileInfo(corpus.filePath(name)).size() > 0) << name.toStdString();
-        QStringList broken;
-        const ProblemProbeEnd end = probeProblemBytes(bytes, &broken);
-        if (end == ProblemProbeEnd::Solved)
+        SCOPED_TRACE(name.toStdString());
+        const Replay told = replay(bytes);
+        if (told.end == ProblemProbeEnd::Solved)
             ++solved;
-        EXPECT_NE(end, ProblemProbeEnd::Broken) << name.toStdString() << ": " << broken.join(u';').toStdString();
-        EXPECT_FALSE(openProblem().isOpen()) << name.toStdString();
+        EXPECT_NE(told.end, ProblemProbeEnd::Broken) << told.broken.join(u';').toStdString();
     }
     EXPECT_GE(solved, 4);
 }
@@ -47,22 +77,28 @@
     for (const char *name : {"solvable.vkd", "older_layout.vkd", "empty.vkd", "no_ingredients.vkd"}) {
         const QByteArray bytes = corpusFile(QString::fromLatin1(name));
         ASSERT_FALSE(bytes.isEmpty()) << name;
-        EXPECT_EQ(probeProblemBytes(bytes), ProblemProbeEnd::Solved) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replay(bytes).end, ProblemProbeEnd::Solved);
+        // A caller that asks for no list gets the same end.
+        EXPECT_EQ(probeProblemBytes(bytes), ProblemProbeEnd::Solved);
     }
     // Bytes that are no table, and a table that is no problem file, stop at the open.
     EXPECT_EQ(probeProblemBytes(QByteArray("not a table")), ProblemProbeEnd::Refused);
     QByteArray foreign = corpusFile(QStringLiteral("solvable.vkd"));
     foreign.replace(32, 5, "XYZAB"); // the first field's name
     EXPECT_EQ(probeProblemBytes(foreign), ProblemProbeEnd::Refused);
+    // Nothing was loaded, so a caller's list comes back empty.
+    for (const QByteArray &bytes : {QByteArray("not a table"), foreign})
+        EXPECT_EQ(replay(bytes).end, ProblemProbeEnd::Refused);
 }
 
 // The probe hands over what it checked: a seed loads whole; lists out of step are what no load may
 // leave, while a ratio on a missing nutrient is the file's own and stays as stored.
 TEST(ProblemFuzzCorpus, TheProbeTellsTheInvariantsALoadBroke)
 {
-    QStringList broken{QStringLiteral("left from before")};
-    EXPECT_EQ(probeProblemBytes(corpusFile(QStringLiteral("solvable.vkd")), &broken), ProblemProbeEnd::Solved);
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(u';').toStdString();
+    const Replay whole = replay(corpusFile(QStringLiteral("solvable.vkd")));
+    EXPECT_EQ(whole.end, ProblemProbeEnd::Solved);
+    EXPECT_TRUE(whole.broken.isEmpty()) << whole.broken.join(u';').toStdString();
 
     OpenProblem p;
     {
@@ -88,4 +124,9 @@
     const QStringList stored = q.checkInvariants();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(invariantsNoLoadBreaks(stored).isEmpty());
+
+    // Among both kinds only those no load may leave are told, wherever they stand in the list.
+    EXPECT_EQ(invariantsNoLoadBreaks(outOfStep + stored), outOfStep);
+    EXPECT_EQ(invariantsNoLoadBreaks(stored + outOfStep), outOfStep);
+    EXPECT_TRUE(invariantsNoLoadBreaks(QStringList()).isEmpty());
 }
